The table-text tests for pasting cannot tell whole rows apart. In the numbered test table only the start time is filled, and it repeats after a hundred rows. A paste that moves a row without its stop, event or brushes, or that mistakes row 178 for row 78, can still pass. Make the rows in that table distinct in full. Have the successful paste tests check the whole table afterwards, including blocks of around a hundred lines, and hold the predicted number of lost rows against a real paste. The program's behaviour stays the same.

The paste tests start from a table built by `Numbered`, and that table carries less information than the tests need. It calls `MakeRow` with a start time and two empty strings, so the stop, the event and both brushes keep their defaults in each row. A test that compares such rows therefore learns something about `Start` and almost nothing about the other fields.

The start time is also ambiguous. It comes from `r % 100 + 100` with the first digit cut off, which yields 78:00 for row 78 and for row 178 alike. Rows 101 to 180 are exact copies of rows 1 to 80, because no other field differs. The comment says the starts make moves easy to follow, but that holds only for moves that do not confuse two rows a hundred apart.

The copy-and-paste test shows the effect. It pastes two lines at row 2 and expects row 180 to start at 78:00, because the old row 178 should land there. If the old row 78 landed there instead, the check would pass just the same. Once the event spells out the row number, the right row reads `row 178` and the wrong one reads `row 78`.

A block of a hundred lines makes it plainer. Suppose a faulty paste at row 1 overwrites rows 1 to 100 and does not move anything. With the present table, row 101 still holds 01:00, which is also what the old row 1 would have brought there, and the same goes for each row down to 180. The faulty result and the right one are equal in every field. With the new table, the right paste puts `row 1` into row 101, while the faulty one leaves `row 101` there.

The second weakness is how little some tests look at. The test with ten lines at row 175 compares the starts of rows 174 to 180, and the million-line test looks at rows 178 to 180. Neither checks the pasted brushes, although the lines carry red with a backward diagonal, and neither would notice a change further up the table.

I keep the two-digit start, because several expectations such as 74:00 and 78:00 are written in terms of it and are easy to read. To it I add a stop at half past the same number, an event with the full row number, and colours and patterns taken in turn from `EventColors` and `EventPatterns`, which hold 16 and 7 entries. The event alone makes each row unique. The other fields are there so that a move which forgets one of them shows up.

I considered only widening the start to three digits, but `Start` is a `ShortText<5>`, so a text like 178:00 would be cut. Even if it fitted, it would do nothing for the fields that are empty today. Filling the event solves the uniqueness and leaves the familiar starts alone.

For the expected result I want one small model instead of separate index arithmetic in each test. `WithBlockAt` takes the table before the paste, the row and the block, and works out each row from the block or from the row that many places higher. It never calls `PasteRows` or `InsertRows`, so it does not inherit a mistake from the code under test. `ExpectSameRows` then compares all 180 rows and prints the number of any row that differs.

The new test runs blocks of 1, 2, 99, 100, 101, 180 and 250 lines at rows 1, 2, 80, 175 and 180. It does this on a full table and on one with 120 filled rows, so that empty rows move too. The lengths around a hundred cover the distance at which the starts repeat, and 250 is more than the table holds. Each pasted line has its own event, so a block stored in the wrong order fails as well. Before the loops, the test asserts that rows a hundred apart really differ, which guards the table itself against slipping back.

The literal checks that are worth reading stay. In the copy test I add one that row 180 now holds the event `row 178`. In the ten-line test the loop over the starts of rows 175 to 180 gives way to the whole-table comparison, which demands the same starts plus the rest of each row. The million-line test keeps its three checks and gains the same comparison.

`RowsLostByPaste` is tested only against numbers worked out by hand, so nothing ties them to what a paste really drops. Since every pasted line in this check has a start time, the filled rows before plus the pasted rows must equal the filled rows after plus the lost ones. With 171 rows and 10 lines at row 1, that is 181 on one side and 180 plus 1 on the other. With 3 rows and 600 lines it is 603 against 180 plus 423.

The case with row number 0 has to skip this step. `EventTable` treats a number outside 1 to 180 as a caller's bug, so pasting there would test something that nobody promises. `EventTable::IsRowNumber` expresses that condition directly, and the expected count of 0 for that case is still checked first.

The remaining risk is the richer table in tests that send rows through text. The copy test writes rows 2 and 3 as lines and reads them back, so their stops, colours and patterns must survive the trip. The names come from the tables that the writer uses, and stops like 02:30 are plain digits, so they should come back unchanged. The import tests that start from this table get a stricter starting point too, because a successful import now has to clear brushes and events as well as starts.

The loops that already compare whole rows in the refused paste, the empty paste and two of the import tests go over to the same helper. They lose no strictness, and the empty paste now reports which row differs. I see no sign that the paste code itself is wrong, so I expect these tests to pass with the program as it stands. What they add is that a later mistake in moving rows can no longer hide behind equal starts.

@@ -187,13 +187,39 @@
 }
 
 namespace {
-// Rows 1.. hold "NN:00" in Start so that moves are easy to follow.
+// Row r holds the last two digits of r in Start, so that moves are easy to follow. The starts
+// repeat after a hundred rows, so the event spells out the whole number, and the stop and both
+// brushes are filled as well: no two rows are equal, and a move that loses a field shows.
 EventTable Numbered(int rows) {
   EventTable t;
-  for (int r = 1; r <= rows; ++r) t.Row(r) = MakeRow((std::to_string(r % 100 + 100).substr(1) + ":00").c_str(), "", "");
+  for (int r = 1; r <= rows; ++r) {
+    const std::string digits = std::to_string(r % 100 + 100).substr(1);
+    const std::string event = "row " + std::to_string(r);
+    t.Row(r) = MakeRow((digits + ":00").c_str(), (digits + ":30").c_str(), event.c_str(), EventColors[r % 16].Color,
+                       EventPatterns[r % 7].Style, EventColors[(r * 7) % 16].Color, EventPatterns[(r * 3) % 7].Style);
+  }
   return t;
 }
 std::string StartOf(const EventTable& t, int r) { return t.Row(r).Start.str(); }
+
+// The row that a line with kRedOnWhite behind its texts reads as.
+EventRow RedRow(const std::string& start, const std::string& event) {
+  return MakeRow(start.c_str(), "", event.c_str(), 0x0000FF, bsBDiagonal);
+}
+
+// The table that pasting block at row `at` must leave: the block, then the rows that were there
+// from `at` on, as far as row 180. It is worked out without InsertRows, which PasteRows relies on.
+EventTable WithBlockAt(const EventTable& before, int at, const std::vector<EventRow>& block) {
+  EventTable want = before;
+  const int count = static_cast<int>(block.size());
+  for (int r = at; r <= kEventRowCount; ++r)
+    want.Row(r) = r - at < count ? block[static_cast<std::size_t>(r - at)] : before.Row(r - count);
+  return want;
+}
+
+void ExpectSameRows(const EventTable& got, const EventTable& want) {
+  for (int n = 1; n <= kEventRowCount; ++n) EXPECT_EQ(got.Row(n), want.Row(n)) << "row " << n;
+}
 }  // namespace
 
 TEST(PasteRows, CopyThenPasteDuplicatesTheBlock) {
@@ -201,8 +227,9 @@
   t.Row(2).Event = "two";
   t.Row(3).Foreground = {0x808080, bsCross};
   const std::string text = ClipboardRowsText(t, 2, 3);
-  // The block goes in at row 2, so the old rows 2 to 4 move to 4 to 6. Row 180 gets 78:00: the
-  // last two rows fall off, and PasteRows does not ask.
+  const EventTable want = WithBlockAt(t, 2, {t.Row(2), t.Row(3)});
+  // The block goes in at row 2, so the old rows 2 to 4 move to 4 to 6. Row 180 gets the old row
+  // 178: the last two rows fall off, and PasteRows does not ask.
   const auto out = PasteRows(t, 2, text);
   EXPECT_EQ(out.Lines, 2u);
   EXPECT_FALSE(out.Error);
@@ -210,6 +237,8 @@
   EXPECT_EQ(t.Row(3), t.Row(5));
   EXPECT_EQ(StartOf(t, 6), "04:00");
   EXPECT_EQ(StartOf(t, 180), "78:00");
+  EXPECT_EQ(t.Row(180).Event.str(), "row 178");  // 78:00 alone would also fit row 78
+  ExpectSameRows(t, want);
 }
 
 TEST(PasteRows, TenLinesAtRow175FillTheLastSixRows) {
@@ -219,11 +248,42 @@
   // Four more lines, the last without a line end, make ten. They would be refused if read, but
   // just six rows are left from 175 on, so they are counted and not parsed.
   text += "lines past row 180 are never read\r\n\r\nx\r\n12";
+  std::vector<EventRow> block;
+  for (int j = 0; j < 6; ++j) block.push_back(RedRow("0" + std::to_string(j) + ":30", ""));
+  const EventTable want = WithBlockAt(t, 175, block);
   const auto out = PasteRows(t, 175, text);
   EXPECT_EQ(out.Lines, 10u);
   EXPECT_FALSE(out.Error);
-  for (int r = 175; r <= 180; ++r) EXPECT_EQ(StartOf(t, r), "0" + std::to_string(r - 175) + ":30");
   EXPECT_EQ(StartOf(t, 174), "74:00");
+  ExpectSameRows(t, want);
+}
+
+TEST(PasteRows, RowsBelowTheBlockMoveByItsLength) {
+  // The starts repeat at a distance of a hundred rows. Whole rows must not, or a block of a hundred
+  // lines that moves nothing would look like one that moves everything.
+  const EventTable full = Numbered(kEventRowCount);
+  for (int r = 1; r + 100 <= kEventRowCount; ++r) ASSERT_NE(full.Row(r), full.Row(r + 100)) << r;
+
+  for (const int filled : {120, 180})
+    for (const int at : {1, 2, 80, 175, 180})
+      for (const int count : {1, 2, 99, 100, 101, 180, 250}) {
+        SCOPED_TRACE(std::to_string(filled) + " rows, " + std::to_string(count) + " lines at row " +
+                     std::to_string(at));
+        // Each line has an event of its own, so the order within the block counts too.
+        std::vector<EventRow> block;
+        std::string text;
+        for (int j = 0; j < count; ++j) {
+          const std::string event = "new " + std::to_string(j);
+          block.push_back(RedRow("05:05", event));
+          text += Line("05:05", "", event, kRedOnWhite) + "\r\n";
+        }
+        EventTable t = Numbered(filled);
+        const EventTable want = WithBlockAt(t, at, block);
+        const auto out = PasteRows(t, at, text);
+        EXPECT_EQ(out.Lines, block.size());
+        EXPECT_FALSE(out.Error);
+        ExpectSameRows(t, want);
+      }
 }
 
 TEST(PasteRows, EmptyTextChangesNothing) {
@@ -232,7 +292,7 @@
   const auto out = PasteRows(t, 1, "");
   EXPECT_EQ(out.Lines, 0u);
   EXPECT_FALSE(out.Error);
-  for (int r = 1; r <= kEventRowCount; ++r) EXPECT_EQ(t.Row(r), before.Row(r));
+  ExpectSameRows(t, before);
 }
 
 TEST(PasteRows, ARefusedPasteChangesNothing) {
@@ -256,7 +316,7 @@
     // Good lines ahead of the bad one must not be inserted either. Line counts from 1.
     ASSERT_TRUE(out.Error);
     EXPECT_EQ(out.Error->Line, c.line);
-    for (int r = 1; r <= kEventRowCount; ++r) EXPECT_EQ(t.Row(r), before.Row(r)) << r;
+    ExpectSameRows(t, before);
   }
 }
 
@@ -266,12 +326,14 @@
   // Each of these lines is empty and would be refused if read. Two rows fit from 179 on, so the
   // million is just counted, which makes 1,000,002 with the two lines before it.
   text.append(1000000, '\n');
+  const EventTable want = WithBlockAt(t, 179, {EventRow{}, RedRow("05:05", "")});
   const auto out = PasteRows(t, 179, text);
   EXPECT_EQ(out.Lines, 1000002u);
   EXPECT_FALSE(out.Error);
   EXPECT_TRUE(t.IsEmptyRow(179));
   EXPECT_EQ(StartOf(t, 180), "05:05");
   EXPECT_EQ(StartOf(t, 178), "78:00");
+  ExpectSameRows(t, want);
 }
 
 TEST(ImportRows, ExportThenImportRestoresEveryRow) {
@@ -342,7 +404,7 @@
     ASSERT_TRUE(err);
     EXPECT_EQ(err->Line, c.line);
     EXPECT_FALSE(err->Reason.empty());
-    for (int n = 1; n <= kEventRowCount; ++n) EXPECT_EQ(t.Row(n), before.Row(n)) << n;
+    ExpectSameRows(t, before);
   }
 }
 
@@ -396,7 +458,7 @@
     SCOPED_TRACE(c.what);
     EventTable t = Numbered(180);
     ASSERT_EQ(ImportRows(t, c.text), std::nullopt);
-    for (int n = 1; n <= kEventRowCount; ++n) EXPECT_EQ(t.Row(n), original.Row(n)) << n;
+    ExpectSameRows(t, original);
   }
 }
 
@@ -463,5 +525,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(RowsLostByPaste(Numbered(c.rows), c.at, c.pasted), c.lost);
-  }
-}
+    if (!EventTable::IsRowNumber(c.at)) continue;  // no row to paste at
+
+    // A real paste must drop just as many. Every pasted line has a start, so the filled rows before
+    // and the pasted ones are either filled rows afterwards or lost.
+    EventTable t = Numbered(c.rows);
+    std::string text;
+    for (std::size_t j = 0; j < c.pasted; ++j) text += Line("05:05", "", "", kRedOnWhite) + "\r\n";
+    ASSERT_FALSE(PasteRows(t, c.at, text).Error);
+    std::size_t filled = 0;
+    for (int n = 1; n <= kEventRowCount; ++n)
+      if (!t.IsEmptyRow(n)) ++filled;
+    EXPECT_EQ(filled + c.lost, static_cast<std::size_t>(c.rows) + c.pasted);
+  }
+}
